A seek to the very end of the medium succeeds today, but it is handled like any other far seek. The stream gives up the download window it holds and asks the manager for one at a position where no byte is left. A client that seeks to the end to learn the size and then goes back loses its running download. We want a seek to the known end to keep the held window and start no download there. Reads at the end must still report the end of the stream, and sending an empty range there must still succeed. An unknown length must not count as an end.

Seek accepts an offset equal to the length, since its first test refuses only offsets above it. After that the end gets no special treatment. Once the offset differs from position_, the code stores it, clears readSinceSeek_ and checks whether the held window reaches the new position. If the cached bytes plus kHoldMargin fall short of it, the window is released and the manager is asked for another one, this time at the end of the medium.

That request cannot be useful. A window downloads from its offset to the end of the medium, so a window that starts at the end has nothing to bring. The manager may well guard against such an offset, but I would have to check that, and it would not help the stream anyway, because its previous window has been released by then.

The pattern that suffers is a common one: seek to the end, ask for the position, seek back. Take a medium of 1,000,000,000 bytes and a window that starts at 0 with 500 bytes cached. Under the present lines, Seek(1000000000) compares the offset with 500 plus kHoldMargin, which is surely far smaller, and releases the window. Seek(0) then cannot return to a held window that starts at 0 and has to rely on what the manager hands out.

With the new lines, the same Seek(1000000000) sets position_, clears readSinceSeek_ and returns NPT_SUCCESS before the window is examined. The following Seek(0) finds task_ still set with a cacheOffset of 0, and position 0 satisfies the hold condition, so the first window simply goes on. Tell has no need of a window, so the position reported between the two seeks is still the end.

The length needs care, because 0 stands for an unknown length as well as for a missing manager. A fresh stream stands at position 0, and before the first answer the length is probably 0 too. If equality alone meant the end, that stream would never obtain a window and the download would never start. The test therefore also requires a length above 0, and I keep it in one small helper, isAtEnd, so that Seek, Read and SendTo agree on it.

The helper needs the length in the same form everywhere. Seek, GetSize and GetAvailable each clamp a negative fileLength to 0 with their own expression. I move that into mediumLength, which takes the manager as an argument, because Seek has to hold the manager for its whole call. GetSize and GetAvailable pass the current instance directly and compute the same value as before.

Keeping the window brings a new state: position_ can stand at the end while task_ covers a range far before it. Read must not pass that pair on to the window. The window would probably answer that the offset lies outside it, which becomes NPT_ERROR_EOS as well, but I prefer not to depend on that. Read therefore returns NPT_ERROR_EOS itself at the end, next to the existing test for a missing window. The zero-byte read is still answered before it with NPT_SUCCESS.

SendTo needs its own answer, and this is the easiest place to introduce a regression. It calls Seek when no window is held and returns NPT_ERROR_EOS when it still has none. At the end Seek now leaves task_ null on purpose, so an empty range would turn from a success into an error. The new test comes right after sent is set to 0 and returns NPT_SUCCESS for a length of 0.

For a positive length at the end, SendTo returns NPT_ERROR_READ_FAILED with sent at 0. That matches the closing comparison of sent with length whenever a window exists and sends nothing. One case does differ: if the manager had refused a window at the end, the old answer was NPT_ERROR_EOS. Both are failures with nothing sent, so I accept one consistent result.

GetFileRange keeps its code. At the end without a window, Seek succeeds but task_ stays null, and the next line returns -1, which tells the server to read the stream instead. A zero-length range there might have received a descriptor from a window opened at the end, and now it does not, but falling back to the stream gives the same empty body. Only the comment has to change, since a Seek that succeeds at the end is now one more reason for a null task_.

I considered dropping the held window at the end without asking for a new one. That would avoid the useless request and the unusual state in Read, but the seek back would still have lost its download, which is the more costly half of the problem. Widening the hold condition is no better, because its margin is there for positions worth waiting for, and the end of a large medium is not one of them.

Keeping the window has a price: its download goes on while the stream stands at the end. The destructor still releases whatever task_ holds, so a client that seeks to the end and then disconnects leaves nothing behind. Another limit is a length that grows after a seek to the old end. The kept window need not cover that position, and Read would then depend on the window's own answer. I expect the length of one medium to stay fixed once it is known.

A test should set a known length well beyond the margin, obtain a window at 0, seek to the end and back, and check that the manager's window list and the window's reference count are unchanged. On a fresh stream, a seek to the end should create no window, a Read there should give NPT_ERROR_EOS, and SendTo should succeed for length 0 and fail for length 1. With the length unknown, Seek(0) must still obtain a window. An offset one past the end must still give NPT_FAILURE.

@@ -1,10 +1,12 @@
 /*
  * Serves the relay's medium from a position that is tied to one download window, the task. Seek
  * keeps the current window when it covers the new position or nearly does, and otherwise releases
- * it and asks the manager for another. Read, GetFileRange and SendTo call Seek themselves when no
- * window is held, so a caller need not seek first. Read and SendTo advance the position by the
- * bytes they delivered; GetFileRange leaves it alone. The length is asked from the manager at each
- * call, since it may become known later.
+ * it and asks the manager for another. The medium's known end is the exception: no byte follows
+ * it, so a seek there keeps whatever window is held and asks for none. A caller may thus seek to
+ * the end to learn the size and go back to the download it had. Read, GetFileRange and SendTo call
+ * Seek themselves when they need a window and hold none, so a caller need not seek first. Read and
+ * SendTo advance the position by the bytes they delivered; GetFileRange leaves it alone. The
+ * length is asked from the manager at each call, since it may become known later.
  */
 #include "server/NPT_URLInputStream.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr const char* kTag = "relay.url.stream";
+
+// The medium's length as `manager` knows it: 0 while it is unknown, and without a manager.
+NPT_LargeSize mediumLength(const std::shared_ptr<lv::LVProxyManager>& manager) {
+    return static_cast<NPT_LargeSize>(manager ? std::max<std::int64_t>(manager->fileLength(), 0) : 0);
+}
+
+// Whether `position` is the end of a medium of `length` bytes, where no window has anything to
+// bring. A length of 0 is an unknown one, not an empty medium: position 0 is then the start, and
+// the window asked for there is what makes the length known.
+bool isAtEnd(NPT_Position position, NPT_LargeSize length) {
+    return length > 0 && position == length;
+}
 }
 
 std::atomic<std::int64_t> NPT_URLInputStream::count_{0};
@@ -35,20 +49,24 @@
 NPT_Result NPT_URLInputStream::Seek(NPT_Position offset) {
     // Held for the call: the browser may remove the relay meanwhile.
     auto manager = lv::LVProxyManager::instance();
-    std::int64_t length = manager ? manager->fileLength() : 0;
+    const NPT_LargeSize length = mediumLength(manager);
     // An offset equal to the length passes, so a seek to the very end succeeds.
-    if (offset > static_cast<NPT_Position>(std::max<std::int64_t>(length, 0))) return NPT_FAILURE;
+    if (offset > length) return NPT_FAILURE;
     // Without a window the call goes on even for an unchanged offset: this is how the other
     // methods obtain one with Seek(position_).
     if (task_ && offset == position_) return NPT_SUCCESS;
     position_ = offset;
     readSinceSeek_ = false;
+    // At the end a new window would have nothing to download, so none is asked for. The one held
+    // stays, however far before the end it lies: a seek back into it goes on with its download.
+    // Until then position_ may lie outside the window, which Read and SendTo allow for.
+    if (isAtEnd(position_, length)) return NPT_SUCCESS;
     if (task_) {
         std::int64_t start = task_->cacheOffset();
         auto pos = static_cast<std::int64_t>(position_);
         // A position slightly ahead of the download is worth waiting for. With a window starting
         // at 1000 and 500 bytes cached, positions from 1000 to 1500 plus the margin keep it; 999
-        // does not.
+        // does not. The medium's end was answered above and never gives a window up.
         if (start <= pos && pos <= start + task_->cacheLength() + lv::LVProxyManager::kHoldMargin) return NPT_SUCCESS;
         task_->Release();
         task_.reset();
@@ -72,7 +90,9 @@
         if (r != NPT_SUCCESS) return r;
     }
     if (bytes_to_read == 0) return NPT_SUCCESS;
-    if (!task_) return NPT_ERROR_EOS;
+    // At the medium's end a window may still be held from before the seek there. It need not reach
+    // this position, so it is not asked.
+    if (!task_ || isAtEnd(position_, mediumLength(lv::LVProxyManager::instance()))) return NPT_ERROR_EOS;
     // Straight into the server's buffer: no copy of each block on the way.
     // What is cached goes in one read. The first read after a seek asks for
     // a small block at the download front, so it waits no longer for its
@@ -94,7 +114,8 @@
 NPT_Size NPT_URLInputStream::GetPreferredReadSize() { return static_cast<NPT_Size>(lv::RelayCacheFile::kBodyBlock); }
 
 int NPT_URLInputStream::GetFileRange(NPT_LargeSize length, NPT_Position& file_offset) {
-    // Seek's result is not needed: if it fails, task_ stays null and the next line answers.
+    // Seek's result is not needed: if it fails, or succeeds at the medium's end without asking for
+    // a window, task_ stays null and the next line answers.
     if (!task_) Seek(position_);
     if (!task_) return -1;
     std::int64_t at = 0;
@@ -105,6 +126,11 @@
 
 NPT_Result NPT_URLInputStream::SendTo(int socket, NPT_LargeSize length, NPT_LargeSize& sent) {
     sent = 0;
+    // At the medium's end there is nothing to send and no window to obtain: an empty range is
+    // complete as it stands, and a longer one falls short like any range the window cannot fill.
+    if (isAtEnd(position_, mediumLength(lv::LVProxyManager::instance()))) {
+        return length == 0 ? NPT_SUCCESS : NPT_ERROR_READ_FAILED;
+    }
     if (!task_) Seek(position_);
     if (!task_) return NPT_ERROR_EOS;
     std::int64_t n = task_->sendWithOffset(static_cast<std::int64_t>(position_), static_cast<std::int64_t>(length), socket);
@@ -122,14 +148,12 @@
 }
 
 NPT_Result NPT_URLInputStream::GetSize(NPT_LargeSize& size) {
-    auto manager = lv::LVProxyManager::instance();
-    size = static_cast<NPT_LargeSize>(manager ? std::max<std::int64_t>(manager->fileLength(), 0) : 0);
+    size = mediumLength(lv::LVProxyManager::instance());
     return NPT_SUCCESS;
 }
 
 NPT_Result NPT_URLInputStream::GetAvailable(NPT_LargeSize& available) {
-    auto manager = lv::LVProxyManager::instance();
-    auto length = static_cast<NPT_LargeSize>(manager ? std::max<std::int64_t>(manager->fileLength(), 0) : 0);
+    const NPT_LargeSize length = mediumLength(lv::LVProxyManager::instance());
     available = length > position_ ? length - position_ : 0;
     return NPT_SUCCESS;
 }
